The re-save tests can pass although a page ends up under the wrong source or tag. They compare one sorted list of records from all files together, so a swap between two sources leaves the list unchanged. When the mixed inputs are re-saved, once or twice over the same output, the records must also match for each source and tag.

The test of completed headers has a related fault: it recognises source "b" by searching the full path, so a temporary folder below "/b/" breaks it. It should depend only on the written files.

The writer's central promise is that pages are filed by source and tag. The round trip is where many sources and tags meet, so it should notice when that promise is broken. At present it does not, because `WrittenFilesHoldTheSameRecords` checks `records(written())` against `expected`, and both are one list for all files together.

The fixture's `records()` sorts all lines of a run before it returns them. A sorted list says which records exist, but not which file they came from. The ndjson line of a counters block holds a timestamp and its groups, with no source or tag, and the line of an event is probably just as silent. Nothing in the comparison can therefore reveal that a record has moved from one source's file to another's.

Here is an example from `many_sources`. At time 0 the page of alpha without a tag holds the events 0 to 3, and the page of beta without a tag holds 30 to 33, because `number` grows by 10 for each page. Suppose the writer appends beta's page to alpha's file. The sorted list over all files still contains 0 to 3 and 30 to 33, its size is still 1286, and the test passes.

With a comparison by source and tag, the same fault shows twice. The entry for alpha without a tag contains 30 to 33 in addition to its own records, and the entry for beta without a tag lacks them. Both entries differ from what is expected, and the key of each entry says where to look.

To group the written files I can use their names or their headers. Names would need parsing: a tag stands before the timestamp, and a name may also carry a number at its end. The header has `source_id` and `source_tag` as fields of fixed size, and `file_header_decode` is already used in these tests. I group by the header and additionally require that the folder of the file has the name of the source, so that a header and a path that disagree are caught too.

The header fields are arrays of 64 and 16 characters filled up with zeros. A small helper, `field_text`, cuts such an array at its first zero. If a field is completely full, `find` returns `npos` and `substr` gives the whole field, so the helper never reads past the array.

The expected side is harder, since the mixed input cannot be split after it has been read. I could work out the expected JSON lines by hand, but that would copy the output format into a test that is not about it. It is better to let the reader produce them from an input that has only the pages of one source and tag. That keeps the method of the existing check, which also compares two readings.

For this, `many_sources` gets an optional last parameter, `only`, which is null by default, so the calls in `write_all` keep their meaning. The important detail is the counter: a page that is left out must still use up its ten numbers. With `only` set to beta without a tag, the first page then starts at 30, as it does in the whole input. If the counter stood still for skipped pages, that page would start at 0 and the expected records would be wrong. I therefore take `first` from `number` and advance `number` before the decision to skip.

The two nested loops over sources and tags become one loop over `kOrigins`, because the expected side has to go through the same six pairs. The order stays alpha before beta, with the tags in the same order within each, so every page keeps the numbers it has today. Skipping cannot leave a unit empty either: each of the 20 times has exactly one page for the chosen pair.

The other two inputs of `write_all` need no filter. `changing_schemas` puts all its pages under gamma without a tag, and `changing_sizes` puts all of its pages under delta with the tag "t". Their expected records are those of the third and fourth file as they are. The sizes add up: each of the six pairs has 15 × 4 + 5 = 65 records in one mixed input and 130 in both, which makes 780, and with 31 and 475 the total is 1286.

`FilesThatExistHoldTheRecordsTwiceAfterASecondRun` has the same blind spot, and there it matters even more, because the second run has to find the right existing file to append to. A second run that appends a page to the wrong source's file leaves the overall list correct. I turn the doubling loop into a lambda and apply it to the overall list and to each entry of the map. The input list is sorted, and putting equal records next to each other keeps it sorted, so the result can be compared directly.

The overall comparisons remain. They read the original inputs as they are, whereas the new expected side reads inputs built with a filter. If the filter ever dropped a page by mistake, the comparison by source and tag would fail while the overall one passed, which points at the test rather than at the writer.

`HeadersOfFilesAreCompleteAtTheEndOfARun` confuses sources in another way. It expects the last timestamp `kStart + 9` if the path contains "/b/" anywhere, and `kStart + 5` otherwise. The path is absolute and starts with the system's temporary folder. If that folder is "/b/tmp", node1's path contains "/b/" too, so the test demands 9 of a header that correctly says 5, and it fails with a correct writer.

I collect the last timestamps in a map by the source in the header and compare it with b at `kStart + 9` and node1 at `kStart + 5`. The name of the folder directly above each file must equal that source, which keeps the tie between path and timestamp without looking at anything higher up. With "/b/tmp" as the temporary folder, node1's file then gives the folder name "node1" and the value 5, as it should. The exact map also requires that both sources appear, which the present condition leaves open, since two files outside "/b/" would both merely be checked against 5.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,19 @@
 using test::read_file;
 using test::sample_file;
 using Texts = std::vector<std::string>;
+using Origin = std::pair<std::string, std::string>;  // source and tag
+using RecordsByOrigin = std::map<Origin, Texts>;
+
+// The sources and tags of RoundTrip::many_sources(), in the order of their pages.
+const std::vector<Origin> kOrigins = {{"alpha", ""}, {"alpha", "t1"}, {"alpha", "t2"},
+                                      {"beta", ""},  {"beta", "t1"},  {"beta", "t2"}};
+
+// The text in a header's field of fixed size, without the zeros behind it.
+template <std::size_t kSize>
+std::string field_text(const std::array<char, kSize>& field) {
+  const std::string_view text(field.data(), field.size());
+  return std::string(text.substr(0, text.find('\0')));
+}
 
 // Adds nothing to BinOutputFiles.
 class BinOutputTest : public test::BinOutputFiles {};
@@ -146,38 +162,48 @@
   resave({write_input(page_block(page_at(0), events(1, 3)) + page_block(page_at(5), events(2, 3)) +
                       page_block(page_at(9, "b"), events(2, 3)))});
   ASSERT_EQ(written().size(), 2u);
+  std::map<std::string, std::uint64_t> last_timestamps;
   for (const std::string& path : written()) {
     const std::string bytes = read_file(path);
     const qvx_data_file_header found = file_header_decode(Bytes(as_bytes(bytes)).first<256>());
+    const std::string source = field_text(found.source_id);
     EXPECT_EQ(found.file_size, bytes.size()) << path;
-    EXPECT_EQ(found.last_timestamp, kStart + (path.find("/b/") != std::string::npos ? 9 : 5)) << path;
-  }
+    // Only the folder right above the file counts; the temporary folder may have any name.
+    EXPECT_EQ(fs::path(path).parent_path().filename().string(), source) << path;
+    last_timestamps[source] = found.last_timestamp;
+  }
+  const std::map<std::string, std::uint64_t> expected = {{"b", kStart + 9}, {"node1", kStart + 5}};
+  EXPECT_EQ(last_timestamps, expected);
 }
 
 // -- The round trip
 
 class RoundTrip : public test::BinOutputFiles {
  protected:
-  // Several sources and tags, both kinds of blocks, one or several pages in a unit.
-  std::string many_sources(std::uint32_t block_size, char encoding, std::uint64_t start) {
+  // Several sources and tags, both kinds of blocks, one or several pages in a unit. With `only`, the
+  // pages of that source and tag alone, as they are in the whole; the counts below are the whole's.
+  std::string many_sources(std::uint32_t block_size, char encoding, std::uint64_t start,
+                           const Origin* only = nullptr) {
     std::vector<std::string> units;
     std::uint16_t number = 0;
     // 20 times × 2 sources × 3 tags = 120 pages; each fourth time is counters with one record. 15
     // × 6 × 4 + 5 × 6 = 390 records.
     for (std::uint64_t time = 0; time < 20; ++time) {
       std::string unit;
-      for (const char* source : {"alpha", "beta"}) {
-        for (const char* tag : {"", "t1", "t2"}) {
-          const bool is_counters = time % 4 == 3;
-          const std::string page =
-              is_counters ? counters_block(kStart + number, le(std::uint64_t{number})) : events(number, 4);
-          const std::string block = page_block(page_at(start + time, source, tag, encoding), page);
-          // A full unit is pushed and replaced by an empty one once the next page would overflow
-          // block_size.
-          if (unit.size() + block.size() > block_size) units.push_back(std::exchange(unit, ""));
-          unit += block;
-          number = static_cast<std::uint16_t>(number + 10);
-        }
+      for (const Origin& origin : kOrigins) {
+        // A page that is left out still uses up its numbers.
+        const std::uint16_t first = number;
+        number = static_cast<std::uint16_t>(number + 10);
+        if (only != nullptr && origin != *only) continue;
+        const auto& [source, tag] = origin;
+        const bool is_counters = time % 4 == 3;
+        const std::string page =
+            is_counters ? counters_block(kStart + first, le(std::uint64_t{first})) : events(first, 4);
+        const std::string block = page_block(page_at(start + time, source, tag, encoding), page);
+        // A full unit is pushed and replaced by an empty one once the next page would overflow
+        // block_size.
+        if (unit.size() + block.size() > block_size) units.push_back(std::exchange(unit, ""));
+        unit += block;
       }
       units.push_back(unit);
     }
@@ -226,6 +252,35 @@
       files.push_back(temp_.write_file("in" + std::to_string(files.size()) + ".bin", content));
     return files;
   }
+
+  // The records of the files of write_all(), by source and tag. Records do not name their source, so
+  // those of many_sources() are read from inputs with the pages of one source and tag.
+  RecordsByOrigin expected_by_origin(const Texts& files) {
+    RecordsByOrigin expected;
+    for (const Origin& origin : kOrigins)
+      expected[origin] = records({temp_.write_file("only0.bin", many_sources(512, 'G', 0, &origin)),
+                                  temp_.write_file("only1.bin", many_sources(8192, 'S', 500, &origin))});
+    // The other two files have one source and tag each.
+    expected[Origin("gamma", "")] = records({files[2]});
+    expected[Origin("delta", "t")] = records({files[3]});
+    return expected;
+  }
+
+  // The records of the written files, by the source and tag in the files' headers.
+  RecordsByOrigin written_by_origin() {
+    std::map<Origin, Texts> paths;
+    for (const std::string& path : written()) {
+      const std::string bytes = read_file(path);
+      const qvx_data_file_header found = file_header_decode(Bytes(as_bytes(bytes)).first<256>());
+      const Origin origin(field_text(found.source_id), field_text(found.source_tag));
+      EXPECT_EQ(fs::path(path).parent_path().filename().string(), origin.first) << path;
+      paths[origin].push_back(path);
+    }
+    RecordsByOrigin by_origin;
+    for (const auto& [origin, files] : paths)
+      by_origin[origin] = records(files);
+    return by_origin;
+  }
 };
 
 TEST_F(RoundTrip, WrittenFilesHoldTheSameRecords) {
@@ -234,6 +289,8 @@
   ASSERT_EQ(expected.size(), 1286u);
   resave(files);
   EXPECT_GT(written().size(), 10u);
+  // The list of all records would not show a page in the file of another source or tag.
+  EXPECT_EQ(written_by_origin(), expected_by_origin(files));
   EXPECT_EQ(records(written()), expected);
 }
 
@@ -262,10 +319,18 @@
   // A second run appends to the files of the first: no new names, and each record twice.
   resave(files);
   EXPECT_EQ(written(), names);
-  Texts twice;
-  for (const std::string& record : once)
-    twice.insert(twice.end(), 2, record);
-  EXPECT_EQ(records(written()), twice);
+  const auto twice = [](const Texts& sorted) {
+    Texts found;
+    for (const std::string& record : sorted)
+      found.insert(found.end(), 2, record);
+    return found;
+  };
+  EXPECT_EQ(records(written()), twice(once));
+  // The second run must also have found the file of the right source and tag for each page.
+  RecordsByOrigin expected = expected_by_origin(files);
+  for (auto& [origin, texts] : expected)
+    texts = twice(texts);
+  EXPECT_EQ(written_by_origin(), expected);
 }
 
 TEST_F(RoundTrip, WorksForInputThatIsCompressedWhole) {
